The end-to-end hang-up test covers a closed line and SIGHUP, but a BBS may also end a door with SIGTERM, and no run of the built door checks that. After a hang-up the test looks only at the drop file's content, not at whether the file kept its name or whether temporary files stayed behind. A LOCAL run whose terminal disappears is not tested either. Please cover SIGTERM, hold hang-ups and a normal quit to the same write-back checks, and check that a LOCAL run ends cleanly on each of these hang-ups and leaves the node's DOOR.SYS unchanged.

The hang-up test loops over a bool, `bySignal`, with the values false and true. False calls `door.CloseMaster()` and true calls `door.Signal(SIGHUP)`, so a third way of hanging up has no place in the loop. The declaration of `HangupSignals` says that a BBS tells a door that the caller is gone with SIGHUP or SIGTERM and that the door treats both as a lost carrier. SIGTERM is therefore half of a stated promise that this test leaves out. A door that lost its SIGTERM handler would die by the default action, skip the write-back, and still pass here.

The second weakness is that the two tests judge the same write-back by different rules. The quit test checks that DOOR.SYS changed, that it begins with `COM1:\r\n`, that `node1/door.sys` still exists, and that no `NODE1` directory appeared. The hang-up test checks only the first two. The name matters because the configuration names the drop file as `/NODE1/DOOR.SYS` while the file on disk is `node1/door.sys`. A write-back that created a second, upper-case file would leave the BBS reading the old one.

I put the shared checks into one member of `Node`, `ExpectWrittenBack`, and let both tests call it. Copying the two missing lines into the hang-up test would also work, but then the two lists could drift apart again. For the comparison, `Node` keeps the text that the door starts from in `original`, read right after the file is written. The local `before` strings in both tests are then no longer needed, and the new LOCAL test can use the same member.

The shared check also asks `Leftovers` for temporary files under the node's directory and expects an empty list. `FileSystem::WriteAtomic` writes a temporary file and renames it, and the drop file probably goes through it. A hang-up is the moment when such a rename is most likely to be cut short. I compare with an empty `std::vector<std::string>` rather than testing `empty()`, because a failing `EXPECT_EQ` then prints the names of the files that stayed. That is also why `<vector>` is now included directly.

For the ways of hanging up I prefer a small table to an enum with a switch. Each `HangUp` has a name for messages and a signal number, and `Apply` either sends the signal or closes our side of the pseudo-terminal. Zero can stand for closing because it is not a real signal: sending signal 0 delivers nothing. A fourth way that is a signal would need one more entry in `kHangUps` and nothing else. A parameterized gtest suite would also do, but it needs a fixture and an instantiation for three values, and this test is already written as a loop.

Take SIGTERM as an example. Under the present loop no value of `bySignal` sends it, so a door that dies from it goes unnoticed. With the table, the third pass sends it and `door.Wait(3000)` must return 0. An unhandled SIGTERM would give 143 instead, since `Wait` reports 128 plus the signal number, and DOOR.SYS would still equal `original`, so both checks would fail. As a second example, suppose a file named `.hk42-1.tmp` stayed in `node1` after a hang-up. The present checks on `after` pass regardless, whereas the new check fails and prints that name.

Failure messages need some care, because the checks now sit in a helper. The present code appends `"SIGHUP"` or `"close"` to some expectations, but not to the `COM1:` one. `SCOPED_TRACE(how.name)` at the top of each pass attaches the name to every failure inside it, including those in `ExpectWrittenBack` and the `ASSERT_TRUE` on the menu. The `Node` is still created inside the loop, so each pass starts with a fresh directory and an unchanged drop file.

The LOCAL case goes into a test of its own, because the expected result is the opposite one. `StartupOptions` describes LOCAL as the sysop playing without drop file or caller, so DOOR.SYS must be byte for byte equal to `original` afterwards. I start it through `node.Start("LOCAL")`, so that the configuration naming the drop file is on the command line. Without that configuration the door would not know the file, and the check would prove little. The test waits for `Quit before playing` and then for `HOME=Help`, so the hang-up arrives when both the menu and the status rows are up.

The exit code of 0 for the LOCAL hang-ups rests on what `RunDoor` documents: a hang-up signal and a local run's vanished terminal both count as a lost carrier. The remote hang-up test already expects 0 for that ending, so the local one should give the same. I allow 5000 ms, as the existing LOCAL test does for F8, because the door probably also has to restore the sysop's terminal. If closing the terminal gave a different code, that would be a contradiction of the documented ending and worth knowing about.

The remaining changes follow from these. The hang-up test's name mentions only closing and SIGHUP, so it becomes `EveryHangUpWritesDropFileBack`, and anyone who filters on the old name has to use the new one. The comment at the top of the file also mentions only SIGHUP and a single LOCAL run, so it has to name SIGTERM and speak of LOCAL runs. The checks that the two remote tests make today all remain, either in place or in the shared helper. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // End-to-end runs of the built door as a BBS starts it: the caller on a pseudo-terminal
-// (STDIO) with a DOOR.SYS, hang-ups by closing the line and by SIGHUP, and a LOCAL run
-// whose terminal is the sysop's.
+// (STDIO) with a DOOR.SYS, hang-ups by closing the line and by SIGHUP or SIGTERM, and
+// LOCAL runs whose terminal is the sysop's.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,46 @@
 struct Node {
   TempDir dir;
   std::string doorSys;
+  std::string original;  // DOOR.SYS as the door finds it
   std::string config;
   Node() {
     for (const auto& e : fs::directory_iterator(std::string(SPLITJACK_SOURCE_DIR) + "/data"))
       fs::copy_file(e.path(), dir.Path() + "/" + e.path().filename().string());
     doorSys = dir.Write("node1/door.sys",
                         ReadFile(std::string(FIXTURES_DIR) + "/dropfiles/synchronet/DOOR.SYS"));
+    original = ReadFile(doorSys);
     config = dir.Write("SPLIT.CFG", dir.Path() + "/NODE1/DOOR.SYS\r\nTest BBS\r\nJane\r\nDoe\r\n");
   }
   PtyProcess Start(const std::string& words = "STDIO") {
     return PtyProcess({SPLITJACK_BINARY, config, words}, dir.Path());
   }
+  // The door has rewritten DOOR.SYS under the name it found, and left nothing beside it.
+  void ExpectWrittenBack() const {
+    const std::string after = ReadFile(doorSys);
+    EXPECT_NE(after, original);
+    EXPECT_EQ(after.substr(0, 7), "COM1:\r\n");
+    EXPECT_TRUE(fs::exists(dir.Path() + "/node1/door.sys"));
+    EXPECT_FALSE(fs::exists(dir.Path() + "/NODE1"));
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  }
 };
+
+// A way the door learns that the other side has gone.
+struct HangUp {
+  const char* name;
+  int sig;  // 0: our side of the pseudo-terminal closes
+  void Apply(PtyProcess& door) const {
+    if (sig != 0) {
+      door.Signal(sig);
+    } else {
+      door.CloseMaster();
+    }
+  }
+};
+constexpr HangUp kHangUps[] = {{"close", 0}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
 
 TEST(DoorRun, StdioCallerGetsStartUpAndMenuAndQuitWritesDropFileBack) {
   Node node;
-  const std::string before = ReadFile(node.doorSys);
   PtyProcess door = node.Start();
   ASSERT_TRUE(door.WaitFor("Quit before playing", 10000)) << door.Output();
   // Start-up: DOOR.SYS asks for ANSI colour, but until the terminal has answered the
@@ -53,28 +78,18 @@
   door.Send("4");
   EXPECT_EQ(door.Wait(10000), 0);
   EXPECT_NE(door.Output().find("Thank you for using"), std::string::npos);
-  const std::string after = ReadFile(node.doorSys);
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after.substr(0, 7), "COM1:\r\n");
-  EXPECT_TRUE(fs::exists(node.dir.Path() + "/node1/door.sys"));
-  EXPECT_FALSE(fs::exists(node.dir.Path() + "/NODE1"));
+  node.ExpectWrittenBack();
 }
 
-TEST(DoorRun, HangUpByClosingTheLineOrBySighupWritesDropFileBack) {
-  for (bool bySignal : {false, true}) {
+TEST(DoorRun, EveryHangUpWritesDropFileBack) {
+  for (const HangUp& how : kHangUps) {
+    SCOPED_TRACE(how.name);
     Node node;
-    const std::string before = ReadFile(node.doorSys);
     PtyProcess door = node.Start();
     ASSERT_TRUE(door.WaitFor("Quit before playing", 10000)) << door.Output();
-    if (bySignal) {
-      door.Signal(SIGHUP);
-    } else {
-      door.CloseMaster();
-    }
-    EXPECT_EQ(door.Wait(3000), 0) << (bySignal ? "SIGHUP" : "close");
-    const std::string after = ReadFile(node.doorSys);
-    EXPECT_NE(after, before) << (bySignal ? "SIGHUP" : "close");
-    EXPECT_EQ(after.substr(0, 7), "COM1:\r\n");
+    how.Apply(door);
+    EXPECT_EQ(door.Wait(3000), 0);
+    node.ExpectWrittenBack();
   }
 }
 
@@ -91,5 +106,19 @@
   EXPECT_EQ(door.Wait(5000), 0);
 }
 
+TEST(DoorRun, LocalRunEndsOnEveryHangUpAndLeavesDropFileAlone) {
+  for (const HangUp& how : kHangUps) {
+    SCOPED_TRACE(how.name);
+    Node node;
+    PtyProcess door = node.Start("LOCAL");
+    ASSERT_TRUE(door.WaitFor("Quit before playing", 10000)) << door.Output();
+    ASSERT_TRUE(door.WaitFor("HOME=Help", 3000)) << door.Output();
+    how.Apply(door);
+    EXPECT_EQ(door.Wait(5000), 0);
+    // A LOCAL run has no caller: the DOOR.SYS its configuration names is not its own.
+    EXPECT_EQ(ReadFile(node.doorSys), node.original);
+  }
+}
+
 }  // namespace
 }  // namespace hk::test
